The main sequence tests check typical values but miss several limits of the run. The header bar is tested with 52 and 90 characters, not around the 78 that fit. Extra options are tested only with short texts, and only one exit code comes from a transfer program that runs. Runs that stop before the door opens are never checked for bytes sent to the caller, and BBS_PATH with its backslash already typed is untested there. Please cover these limits and state the expectations for an early stop in one place, because regressions there would go unnoticed today.

These tests describe the run well for ordinary values, but most of the places where it can go wrong sit at a limit. The header bar has a fixed width, the options text has a maximum length, an exit code is one byte, and a run that stops early must stay local. I want cases on both sides of those limits without weakening any existing check.

I start with the runs that stop early. The usage test and the context file test each spell out the exit notice, and each checks that 2500 ms pass. The usage test also checks that no child program is called, but the context file loop does not. The two have drifted apart although they describe the same ending, with a different text in front and a different code.

I therefore put that ending into a member of `Session` called `ExpectLocalEnd`. It takes the text shown before the notice and the code, and it checks the whole transcript, the 2500 ms, the empty list of child calls and the caller's line. `RunTest` inherits from `Session`, so the usage test can call the helper directly, while the loop calls it on its fresh `t`. A free function would work too, but it would have to take the session as a parameter, and the other shorthands are already members.

The caller's line is the new part of that check. The program's contract is that all output is local until the door is set up, and the in-memory line records every transmitted byte in `received()`. An empty `received()` therefore states the contract directly. With BAUD 0 this says little, because the caller then sits at the local console. So I also want an early stop with BAUD 38400, where a stray byte could really go out. Removing LASTON.DAT stops the run with code 6 before the door exists.

The expected transcript must not change when it moves into the helper. For a missing user list the loop now expects a CR LF, the error text with the file name, two CR LF pairs and the notice ending in `[E:6]`. In the new form the caller passes the error text with one CR LF at its end, and the helper adds the second CR LF at the front of the notice. The concatenated string is the same byte for byte. The usage text works the same way, since the old expectation is also `kUsage` followed by a notice that begins with CR LF.

BBS_PATH has a related gap. The loop passes `c:\bbs` and its comment says that a path without its backslash gets one. Nothing checks a path that already ends in a backslash, where a careless join would show two of them. Typing `C:\BBS\` and removing STATUS.DAT makes the program name the joined path in its error, so the expected text is `C:\BBS\STATUS.DAT` with a single separator. I keep this as its own small test, so that a failure points at the join and not at the line to the caller.

The header bar is where the limit matters most. The text starts in column 2 and the right edge is in column 80, so 78 characters fit. The present cases have 52 and 90 characters, which leaves the turning point untested. A check written as less than 78 instead of at most 78, or a padding that still adds one blank at exactly 78, could get past both of them.

With the fixture's numbers the header is the name plus 44 characters, so the name length alone can steer the total. Names of 33, 34 and 35 characters give headers of 77, 78 and 79. The first needs one blank, the second needs none and keeps the right edge, and the third puts its last character into column 80. All three names fit the 36 characters that a user name may have, so the record does not cut them.

I also want the widest header that these counters can give with user number 1. The present wide case sets only the uploads to their largest values and leaves the downloads and the time left at the fixture's. With a 36-character name and the largest value in uploads, downloads, both kilobyte counts and the time left, the header has 103 characters. Of these, 79 reach column 80 and 24 continue on row 3. The 90-character case stays as it is, with 11 on row 3.

The case table has a column for the name and one for each upload field. Three more number fields would make every row longer, mostly to repeat fixture values. A function that changes the `BbsSpec` fits better: each row then says only what differs, and the first row changes nothing. The context file cases already use a `std::function` in the same way. The checks that follow the set-up apply to every row, and I still have to confirm that they hold for exactly 79 characters, where nothing is left over for row 3.

The options text is next. `ExtraOptions` is a `ShortString`, which holds at most 255 characters, and every option comes after one blank. The longest text in the present cases is ` A B-C`. Options of 200 and 53 characters give 1 + 200 + 1 + 53 = 255, which just fits. With options of 200 and 100 characters the joined text would be 302 long, and the result keeps the first 255, so the second option is cut to 53 characters. Both rows therefore expect the same text, which shows that the cut falls exactly at the capacity. I append them after the existing rows, so the order of the earlier cases stays as it is. The expected value becomes a `std::string`, since a built text cannot sensibly live in a `const char*` column, and `ShortString` already compares with it.

For the closing line, a small test beside the present one runs the child with exit codes 0 and 255, the two ends of a byte. For 255 the run must return 255 and the transcript must end with `ERRORLEVEL 255` and the time. Reading the byte as signed would show -1 instead. Code 0 matters for another reason: a missing transfer program also ends the run with 0, but only after a pause. Exactly one child call and an elapsed time of 0 tell the two apart. I leave the existing test alone, because it also checks colours and the cursor row, which need no repetition for each code.

I do not add expectations for things I would have to guess, such as the command tail passed to the child or the message after a failed load. The cases here follow from the documented limits, the `ShortString` rules and the texts these tests already state. What remains is to run them against the program. If the row for 79 characters or the typed backslash fails, that is a finding about the program, and the expectation should not be loosened to hide it.

One small cost is that a failure inside `ExpectLocalEnd` reports the helper's line rather than the test's. In the loop the trace label still names the case, and each other test calls the helper only once, so the test name is enough to find the cause.

@@ -38,6 +38,16 @@
   int RunLocal() { return RunProgram({"C:\\BBS", "0", "1", "0"}); }
   const std::string& Shown() { return tm.console.transcript(); }
   std::string Data(const std::string& name) { return tm.dir.Sub("BBS/DATA/" + name); }
+  // For a run that ended before the door existed: `shown` and the exit notice are the whole console
+  // text, the notice stays for 2500 ms on the test machine's clock, no child program was called and
+  // nothing went out on the caller's line.
+  void ExpectLocalEnd(const std::string& shown, int code) {
+    EXPECT_EQ(Shown(), shown + "\r\n Exiting QUENDRIX v1.00b5.  [E:" + std::to_string(code) +
+                           "]\r\n");
+    EXPECT_EQ(tm.clock.elapsed_ms(), 2500);
+    EXPECT_TRUE(tm.child.calls.empty());
+    EXPECT_EQ(tm.caller.received(), "");
+  }
   // Screen cells count from 1 but the string from 0, so column c is at index c - 1.
   std::string Row(int row) {
     std::string r;
@@ -48,14 +58,11 @@
 
 struct RunTest : ::testing::Test, Session {};
 
-// No Write() here: the parameter count is checked before any BBS file is needed. The 2500 ms pass
-// on the test machine's clock.
+// No Write() here: the parameter count is checked before any BBS file is needed.
 TEST_F(RunTest, ThreeParametersShowTheUsageAndEndWith5) {
   EXPECT_EQ(RunProgram({"C:\\BBS", "0", "1"}), 5);
-  EXPECT_EQ(Shown(), std::string(kUsage) + "\r\n Exiting QUENDRIX v1.00b5.  [E:5]\r\n");
-  EXPECT_EQ(tm.clock.elapsed_ms(), 2500);
+  ExpectLocalEnd(kUsage, 5);
   EXPECT_EQ(tm.console.screen().attr(), 3);
-  EXPECT_TRUE(tm.child.calls.empty());
 }
 
 TEST_F(RunTest, ContextFilesThatCannotBeOpenedEndWith6) {
@@ -87,10 +94,24 @@
     c.spoil(t);
     // BBS_PATH without its backslash gets one.
     EXPECT_EQ(t.RunProgram({"c:\\bbs", "0", "1", "0"}), 6);
-    EXPECT_EQ(t.Shown(), "\r\n Error opening file: " + std::string(c.named) +
-                             "\r\n\r\n Exiting QUENDRIX v1.00b5.  [E:6]\r\n");
-    EXPECT_EQ(t.tm.clock.elapsed_ms(), 2500);
-  }
+    t.ExpectLocalEnd("\r\n Error opening file: " + std::string(c.named) + "\r\n", 6);
+  }
+}
+
+// The error names the joined path, so a second backslash would show in it.
+TEST_F(RunTest, BbsPathTypedWithItsBackslashGetsNoSecondOne) {
+  Write();
+  std::filesystem::remove(tm.dir.Sub("BBS/STATUS.DAT"));
+  EXPECT_EQ(RunProgram({"C:\\BBS\\", "0", "1", "0"}), 6);
+  ExpectLocalEnd("\r\n Error opening file: C:\\BBS\\STATUS.DAT\r\n", 6);
+}
+
+// With a BAUD other than 0 there is a caller on the line, who must not get the local messages.
+TEST_F(RunTest, CallerOnTheLineGetsNothingWhenTheRunEndsBeforeTheDoor) {
+  Write();
+  std::filesystem::remove(Data("LASTON.DAT"));
+  EXPECT_EQ(RunProgram({"C:\\BBS", "0", "1", "38400"}), 6);
+  ExpectLocalEnd("\r\n Error opening file: C:\\BBS\\DATA\\LASTON.DAT\r\n", 6);
 }
 
 TEST_F(RunTest, MissingStringFileIsARuntimeErrorBeforeAnythingIsDrawn) {
@@ -105,29 +126,44 @@
 }
 
 // The bar is a left edge in column 1, text from column 2 and a right edge in column 80, leaving 78
-// columns for text. The first header has 52 characters and gets 26 blanks. The second has 90: 79
-// fill columns 2 to 80, overwriting the place of the right edge, and the last 11 wrap to row 3.
+// columns for text. With the fixture's numbers the header is the name and 44 characters more: the
+// fixture's own name leaves 26 blanks, and names of 33, 34 and 35 characters leave one blank, none,
+// and one character too many, which takes the place of the right edge. The last two headers have 90
+// and 103 characters: 79 fill columns 2 to 80, and the other 11 and 24 wrap to row 3.
 TEST_F(RunTest, HeaderBarOnRowTwo) {
+  const std::string numbers = " #1 \xB3 UL: 12-567k  DL:34-890k \xB3 TL: 60";
   struct Case {
     const char* label;
-    std::string name;
-    // The second case puts the largest value of each type in these two fields, for the widest
-    // numbers they can print.
-    int16_t uploads;
-    int32_t upload_kb;
+    std::function<void(BbsSpec&)> change;  // what differs from the fixture's caller
     std::string header;
   } cases[] = {
-      {"padded to 78", "JOHN DOE", 12, 567,
-       "USER: JOHN DOE #1 \xB3 UL: 12-567k  DL:34-890k \xB3 TL: 60"},
-      {"longer than 78 runs on", std::string(36, 'N'), 32767, 2147483647,
+      {"padded to 78", [](BbsSpec&) {}, "USER: JOHN DOE" + numbers},
+      {"77 gets one blank", [](BbsSpec& s) { s.user_name.assign(33, 'N'); },
+       "USER: " + std::string(33, 'N') + numbers},
+      {"78 fits exactly", [](BbsSpec& s) { s.user_name.assign(34, 'N'); },
+       "USER: " + std::string(34, 'N') + numbers},
+      {"79 covers the right edge", [](BbsSpec& s) { s.user_name.assign(35, 'N'); },
+       "USER: " + std::string(35, 'N') + numbers},
+      {"longer than 78 runs on",
+       [](BbsSpec& s) {
+         s.user_name.assign(36, 'N');
+         s.uploads = 32767;
+         s.upload_kb = 2147483647;
+       },
        "USER: " + std::string(36, 'N') + " #1 \xB3 UL: 32767-2147483647k  DL:34-890k \xB3 TL: 60"},
+      {"every counter at its largest",
+       [](BbsSpec& s) {
+         s.user_name.assign(36, 'N');
+         s.uploads = s.downloads = s.time_left = 32767;
+         s.upload_kb = s.download_kb = 2147483647;
+       },
+       "USER: " + std::string(36, 'N') +
+           " #1 \xB3 UL: 32767-2147483647k  DL:32767-2147483647k \xB3 TL: 32767"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Session t;
-    t.setup.user_name = c.name;
-    t.setup.uploads = c.uploads;
-    t.setup.upload_kb = c.upload_kb;
+    c.change(t.setup);
     t.Write();
     // The steps are called directly, in this order, because loading needs the BBS path from the
     // command line and the bar needs the loaded user. Stopping here keeps later output off the
@@ -156,14 +192,22 @@
 }
 
 TEST_F(RunTest, CommandLineIsReadOnceIntoNumbersAndTheTextsAsTyped) {
+  // 255 characters, as many as the options text holds.
+  const std::string full = " " + std::string(200, 'A') + " " + std::string(53, 'B');
   const struct {
     std::vector<ShortString> params;
     int32_t file_base, port, baud;
-    const char *file_base_text, *port_text, *extra;
+    const char *file_base_text, *port_text;
+    std::string extra;
   } cases[] = {
       {{"C:\\BBS", "3", "1", "0"}, 3, 1, 0, "3", "1", ""},
       {{"C:\\BBS", "07", "2", "38400", "A", "B-C"}, 7, 2, 38400, "07", "2", " A B-C"},
       {{"C:\\BBS", "x", "2x", "-1"}, 0, 0, -1, "x", "2x", ""},  // as StrToInt reads them
+      // Options that just fit, and longer ones that are cut to the same text.
+      {{"C:\\BBS", "0", "1", "0", std::string(200, 'A'), std::string(53, 'B')},
+       0, 1, 0, "0", "1", full},
+      {{"C:\\BBS", "0", "1", "0", std::string(200, 'A'), std::string(100, 'B')},
+       0, 1, 0, "0", "1", full},
   };
   for (const auto& c : cases) {
     // The same run state serves all cases, so each call must replace what the last one left: the
@@ -217,5 +261,21 @@
   EXPECT_EQ(tm.clock.elapsed_ms(), 0);
 }
 
+// An exit code is one byte, and 0 and 255 are its ends. A missing transfer program also ends the
+// run with 0, but after a pause; here the program is called once and nothing pauses.
+TEST_F(RunTest, SmallestAndLargestExitCodesReachTheClosingLine) {
+  for (int code : {0, 255}) {
+    SCOPED_TRACE(code);
+    Session t;
+    t.Write();
+    t.tm.child.behaviour = [code](const FakeChildRunner::Call&) { return code; };
+    EXPECT_EQ(t.RunLocal(), code);
+    EXPECT_EQ(t.tm.child.calls.size(), 1u);
+    EXPECT_TRUE(t.Shown().ends_with("\r\nExiting with ERRORLEVEL " + std::to_string(code) +
+                                    " at 03/07/1992 10:15a\r\n"));
+    EXPECT_EQ(t.tm.clock.elapsed_ms(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace qx
